When settings.json gives the same key twice, the load keeps the last value and says nothing about the earlier one. Someone who changes the first occurrence sees no effect and gets no hint why. A load should add one warning for each known setting that the top level of the file gives more than once, stating how many times it is given and that only the last one counts. The resulting settings must stay as they are today, as must the existing warnings. Unknown keys, and keys inside nested objects, should remain without a warning.

loadSettings() hands the whole text to Json::parse() and then works only with the finished document. For each Field of kFields it calls document.find() and, when the key is there, passes the value to applyField(). Everything the function can report about a key therefore depends on what the parsed object still holds. The problem is that the object holds less than the file did.

A Json object is a map with one value per key. When the text names a key a second time, the parser overwrites the value it stored for the first one, and this is not an error for the library. By the time the loop runs, find() returns the last value and the earlier one has left no trace. The silence comes from the point at which the code looks, and no extra check in the loop could make up for it.

Take a file holding {"pooledConnectionIdleSeconds": 30, "pooledConnectionIdleSeconds": 60}. Under the present lines the document has one entry with the value 60, applyField() stores 60, and load.warnings stays empty. Somebody who changes the 30 to 45 still gets 60. The other problems handled here, such as malformed JSON or a document that is not an object, each leave a warning, so a silent loss of a value stands out.

A second input is worse: the same key first with 30 and then with the string "long". The last value has the wrong type, so the default stays in place and a warning about the type is added. That warning is correct, but the reader may look at the line with 30 and find nothing wrong with it. Knowing that the key is given twice is what explains the message.

The repeats have to be seen during parsing. Json::parse() accepts a callback of type Json::parser_callback_t, which it calls with a depth, an event and the parsed element. The event Json::parse_event_t::key arrives for every key in the text, including one that is about to overwrite an earlier value. Counting in that callback gives exactly the missing information, and the library still does the parsing.

The callback also decides whether an element is kept, through its return value. Mine always returns true, so nothing is filtered and the document comes out the same as before, with the last value of a repeated key. Syntax errors still arrive as a Json::exception, because I leave the argument for exceptions at its default. The catch block can keep its present text unchanged.

I considered two other ways. Searching the raw text for a quoted key is unreliable, since the same characters can stand inside a string value or a nested object, and a key can be written with escapes. A handler for the library's event interface would also see every key, but it needs a method for each kind of value, and the document would still have to be built separately. The callback is the smaller tool and fits the single call that exists.

Depth matters. Inside the outermost object the parser reports keys at depth 1, and keys of an object nested in a value come with a larger number. Only depth 1 can name a setting, because document.find() looks only there. If the count ignored depth, {"pooledConnectionIdleSeconds": 30, "extra": {"pooledConnectionIdleSeconds": 60}} would give a false warning about a key that is in fact given once.

The counts go into a std::map from the key to a std::size_t, which I call KeyCounts. It takes in unknown keys as well, since the callback does not consult the table. That costs little for a file of this kind, and the loop asks only for the keys of kFields, so an unknown key that is repeated stays without a warning. This agrees with the promise in the header that unknown keys are ignored. The comment above the loop says they are not looked at, so it needs a small correction.

The parse now yields two results, the object and the counts, and it has two ways to fail. I move it into parseDocument(), which returns an optional Document and takes the warnings vector, in the same manner as readFile(). loadSettings() then reads as two early returns followed by the loop. The texts for invalid JSON and for a document that is not an object move along word for word, and counts gathered before such a failure are dropped with the rest. The comment in readFile() about an empty file should then name parseDocument() as the place that reports it.

The wording of the warning needs care. A message that promises to use the last value would be false for the second input, where the last value is refused and the default stays. "Only the last one counts" is true in both cases, because it says which occurrence is judged and leaves the outcome to any later warning. I include the number of occurrences, so that somebody who finds two of three knows to keep looking.

For the first input the new lines still store 60 and add one warning, which ends in "key 'pooledConnectionIdleSeconds' is given 2 times — only the last one counts". For the second input that same warning comes first and the one about the wrong type follows, with the default kept. I call warnIfRepeated() just before applyField() for this reason: the explanation precedes its consequence, and warnings still follow the order of the table.

A caller notices at most additional entries in the warnings vector. Several programs take only the settings from the result, so nothing changes for them. The logging code loads the same file and probably writes the warnings out, which is where the new line becomes useful. A file without repeated keys gives the same warnings as today, since a count of 1 adds nothing.

A test should pin down the value and the warning together: two numbers for one key give the second number and exactly one warning that names the key and the count. Further cases are a key given three times, a last value of the wrong type with its two warnings in order, a repeated unknown key, and a known name inside a nested object, where the last two give no warning. A document that repeats a key and then breaks off should give only the warning about invalid JSON.

@@ -1,17 +1,20 @@
 /*
  * Turns a JSON file into a Settings value, falling back to the built-in defaults member by member.
- * loadSettings() starts from a default-constructed result, takes the text from readFile(), parses
- * it and lets applyField() overwrite one member for each key of kFields that the document has. The
- * type of the member chooses the convert() and expectedType() overloads, so another setting of a
- * supported type needs only its member and a row in the table. An unusable file or document ends
- * the load early, while a bad value costs only its own key.
+ * loadSettings() starts from a default-constructed result, takes the text from readFile() and the
+ * object from parseDocument(), and lets applyField() overwrite one member for each key of kFields
+ * that the document has. The type of the member chooses the convert() and expectedType() overloads,
+ * so another setting of a supported type needs only its member and a row in the table. An unusable
+ * file or document ends the load early, while a bad value costs only its own key. Of a key given
+ * more than once the last value counts, and warnIfRepeated() points the repetition out.
  */
 #include "platform/foundation/settings.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
@@ -61,6 +64,16 @@
     Field{"pooledConnectionIdleSeconds", &Settings::pooledConnectionIdleSeconds},
 };
 
+// How often the outermost object of the document gives each key, unknown ones included. A Json object
+// holds one value per key, so a repeated key can be noticed only while the text is parsed.
+using KeyCounts = std::map<std::string, std::size_t>;
+
+// What parseDocument() makes of the text: always an object, with the counts of its own keys.
+struct Document {
+    Json root;
+    KeyCounts keyCounts;
+};
+
 std::string describe(const std::filesystem::path& file) {
     return "settings file '" + file.string() + "'";
 }
@@ -116,6 +129,18 @@
 }
 const char* expectedType(std::type_identity<int>) {
     return "a whole number from 1 to 1000000";
+}
+
+// Adds a warning when the document gives the key more than once. It does not promise that the last
+// value is used, because applyField() may still refuse that value and keep the default.
+void warnIfRepeated(const Field& field, const KeyCounts& keyCounts, const std::filesystem::path& file,
+                    std::vector<std::string>& warnings) {
+    const auto counted = keyCounts.find(std::string(field.key));
+    if (counted == keyCounts.end() || counted->second < 2) {
+        return;
+    }
+    warnings.push_back(describe(file) + ": key '" + std::string(field.key) + "' is given " +
+                       std::to_string(counted->second) + " times — only the last one counts");
 }
 
 // Applies one key; a value of the wrong type leaves the default in place and adds a warning.
@@ -165,13 +190,44 @@
         return unusable("could not be opened");
     }
     std::ostringstream text;
-    // An empty file inserts nothing and gives an empty string; loadSettings() then reports it as
+    // An empty file inserts nothing and gives an empty string; parseDocument() then reports it as
     // invalid JSON.
     text << in.rdbuf();
     if (in.bad()) {
         return unusable("could not be read");
     }
     return std::move(text).str();
+}
+
+// The object that the text holds; when there is none, a warning saying why is added to `warnings`.
+std::optional<Document> parseDocument(const std::string& text, const std::filesystem::path& file,
+                                      std::vector<std::string>& warnings) {
+    Document document;
+    // Returning true keeps every element, so the callback only watches and the result is the same as
+    // without it.
+    const Json::parser_callback_t countKeys = [&](int depth, Json::parse_event_t event, Json& parsed) {
+        // Depth 1 is the inside of the outermost object. A key of an object nested in some value is
+        // not a setting, even when it has the name of one.
+        if (event == Json::parse_event_t::key && depth == 1) {
+            ++document.keyCounts[parsed.get<std::string>()];
+        }
+        return true;
+    };
+    try {
+        document.root = Json::parse(text, countKeys);
+    } catch (const Json::exception& error) {
+        warnings.push_back(describe(file) + " is not valid JSON (" + error.what() +
+                           ") — using built-in defaults");
+        return std::nullopt;
+    }
+    // Text such as [] or 42 is valid JSON and parses without an exception, but has no keys to look
+    // up.
+    if (!document.root.is_object()) {
+        warnings.push_back(describe(file) + " must hold a JSON object, found " +
+                           document.root.type_name() + " — using built-in defaults");
+        return std::nullopt;
+    }
+    return document;
 }
 
 }  // namespace
@@ -183,28 +239,19 @@
         return load;
     }
 
-    Json document;
-    try {
-        document = Json::parse(*text);
-    } catch (const Json::exception& error) {
-        load.warnings.push_back(describe(file) + " is not valid JSON (" + error.what() +
-                                ") — using built-in defaults");
+    const auto document = parseDocument(*text, file, load.warnings);
+    if (!document) {
         return load;
     }
-    // Text such as [] or 42 is valid JSON and parses without an exception, but has no keys to look
-    // up.
-    if (!document.is_object()) {
-        load.warnings.push_back(describe(file) + " must hold a JSON object, found " + document.type_name() +
-                                " — using built-in defaults");
-        return load;
-    }
 
     // Goes through the table, not the document, so warnings follow the table's order and unknown
-    // keys are not looked at.
+    // keys give none, even when they are repeated.
     for (const Field& field : kFields) {
         // A key set to null counts as found and gets the warning about its type; only an absent
         // key keeps its default silently.
-        if (auto found = document.find(std::string(field.key)); found != document.end()) {
+        if (auto found = document->root.find(std::string(field.key)); found != document->root.end()) {
+            // Comes first, because it can explain a warning about the type of the last value.
+            warnIfRepeated(field, document->keyCounts, file, load.warnings);
             applyField(field, *found, file, load);
         }
     }
